The tests of the "数据备份" and "生成投标盘" commands cover the two unevenly. The full copy is checked only for the bid disk. The data file that will not reopen and the tool that refuses to close are checked only for the backup. A break in the other command would pass unseen. Please cover both commands in these three cases. Also cover a copy refused for an empty name, after which the user closes the dialog: the command should reconnect and leave the data file untouched. A tool's refusal to close should bring no message from the command.

The two commands share a signature, which the `Command` alias already expresses, and they promise the same sequence: the hosted tool is closed, the connection is closed, the dialog runs, and the connection is opened again. The tests around them do not hold both commands to that promise. The end-to-end copy calls `DataManagement::bidDisk` directly. The test that overwrites the data file and the test whose callback throws `ActionAbandoned` both call `DataManagement::backup` directly.

That leaves three gaps. If `backup` ran its dialog but lost the copy or its message, the end-to-end test would not notice, because it never calls `backup`. If `bidDisk` returned `Continue` after a failed reopen, the main window would carry on without a connection, and the test for that situation would still pass. The same holds for a `bidDisk` that ignored a tool's refusal to close and went on to the dialog.

There is a fourth situation worth pinning at the level of the command. The user clicks OK, the dialog refuses, and the user gives up with Close. The end-to-end test only follows the accepted path, and the test with the overwritten file never clicks anything in the dialog. A refusal inside the dialog must not disturb the reopening that follows it, and this is the path where a user meets an error and still expects the program to go on.

I make the tests data-driven rather than writing a second copy of each. The file already works this way: one test fetches `bidDisk` and chooses the function pointer with a conditional expression. Repeating that expression in four more tests would be clumsy, so I move it into a small `commandFor` function beside the alias, and the existing test uses it too. Its meaning there is unchanged: true gives `bidDisk`, false gives `backup`.

Three of the tests need no column except `bidDisk`, because they expect the same of both commands. They share `addCommandRows`, which names its rows after the menu commands, so a failure says at once which command broke. The end-to-end test needs its own rows, since the completion message differs: "数据文件: 备份完毕!!!" for the backup and "投标数据盘生成完毕!!!" for the bid disk. I considered a loop over both commands inside each test body, but the first failure would then hide the second command, and both would share one set of fixtures. Separate rows give each command a fresh `TempDataFile`.

Take the end-to-end test with the name "bid.tr". Under the present lines it makes a single call, to `bidDisk`, and expects one message built by `doneText` from "投标数据盘生成完毕!!!" and the path of "bid.tr" in the target folder. With the new rows, that same expectation holds for `bidDisk` as true. With `bidDisk` as false, the test calls `backup` and expects `doneText` of "数据文件: 备份完毕!!!" with the same path. Both rows then require a live connection and a copy that opens in `Verify` mode. I keep "bid.tr" for both, because the name is only what the user typed and has no bearing on the kind of copy.

The overwritten file is the second example. At present only `backup` meets the text "overwritten by another program" in place of the data file, and the test expects `EndProgram` and one message beginning with "无法重新打开数据文件，程序将退出。". In the new version `bidDisk` meets the same file and must give the same outcome and the same beginning. `DataManagement` has one `reopenFailedText` that takes only the reason, so I do not expect the wording to depend on the command.

For the refused copy, the handler chooses a temporary folder, clears the proposed name, clicks OK and then Close. The expected result is `Continue`, exactly one message that begins with "请输入备份文件名!!!", an open connection, a data file with the same bytes as before, and no file in the target folder. I list hidden files as well, so that a temporary file left under a dotted name would be caught. I use the same text for both commands because `DataFileCopies::emptyNameText` takes no kind, and `backup` there refuses an empty name for either. The bid disk dialog probably shows that text unaltered.

The test of the tool that refuses to close also gets one sharper check. `ActionAbandoned` means that the user has already been told, so a second message from the command would be wrong. The present lines check the outcome, the dialog and the connection, but they do not look at the recorded messages. I therefore require `MessageBox::takeShown()` to be empty there. That agrees with the error boundary's rule that this exception shows nothing.

One point to consider is the bid check that comes before a bid disk. If it asked a question, the new bid disk rows would record an extra message and meet a question without an answer. The existing end-to-end test already runs `bidDisk` on a fresh demo file without queueing any answer, and it expects the completion message alone. The new rows begin from the same kind of file, so they should reach the dialog, or the tool's refusal, in the same way.

None of the existing expectations is loosened. The bid disk row keeps its exact message, the backup rows keep their outcomes and prefixes, and the comments above the tests now speak of either command where both are meant. The program itself needs no change, since the tests only ask for behaviour that `DataManagement` already states for each of its commands. No include is needed either, because everything used comes from headers these tests already rely on.

The tests should pin down what the user depends on and leave the internals alone. That means the returned `Outcome`, the messages, the state of the connection, and the files on disk. I do not check the full wording after the fixed beginning of the reopen failure, because the reason that follows probably comes from the store and may vary.

@@ -31,6 +31,18 @@
 namespace {
 
 using Command = DataManagement::Outcome (*)(DataModule&, QWidget*, const std::function<void()>&);
+
+// "生成投标盘" for the bid disk, else "数据备份".
+Command commandFor(bool bidDisk) {
+    return bidDisk ? &DataManagement::bidDisk : &DataManagement::backup;
+}
+
+// One row per command, for the tests that expect the same of both.
+void addCommandRows() {
+    QTest::addColumn<bool>("bidDisk");
+    QTest::newRow("数据备份") << false;
+    QTest::newRow("生成投标盘") << true;
+}
 
 } // namespace
 
@@ -287,7 +299,7 @@
             form->closeButton()->click(); // 关闭
             return dialog.result();
         });
-        const Command command = bidDisk ? &DataManagement::bidDisk : &DataManagement::backup;
+        const Command command = commandFor(bidDisk);
         // The third argument closes the open tool. It records whether the connection was still
         // open when it was called.
         const auto outcome = command(*dm, nullptr, [&] {
@@ -302,10 +314,19 @@
         QCOMPARE(test::ReadBytes(file.path()), before);
     }
 
-    // End to end: the handler picks the folder and the name "bid.tr" and clicks OK. The command
+    // One row per command, with the completion message of its kind.
+    void theCommandCopiesWhatTheDialogChose_data() {
+        QTest::addColumn<bool>("bidDisk");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("数据备份") << false << QStringLiteral("数据文件: 备份完毕!!!");
+        QTest::newRow("生成投标盘") << true << QStringLiteral("投标数据盘生成完毕!!!");
+    }
+    // End to end: the handler picks the folder and the name "bid.tr" and clicks OK. Either command
     // must show doneText for that path, reconnect, and leave a copy that opens as a data file with
     // DataFileKey in Verify mode.
     void theCommandCopiesWhatTheDialogChose() {
+        QFETCH(bool, bidDisk);
+        QFETCH(QString, message);
         test::TempDataFile file;
         auto dm = file.open();
         QTemporaryDir target;
@@ -316,19 +337,46 @@
             form->okButton()->click();
             return dialog.result();
         });
-        QCOMPARE(DataManagement::bidDisk(*dm, nullptr, {}), DataManagement::Outcome::Continue);
+        QCOMPARE(commandFor(bidDisk)(*dm, nullptr, {}), DataManagement::Outcome::Continue);
         QCOMPARE(MessageBox::takeShown(),
-                 QStringList{DataCopyDialog::doneText(QStringLiteral("投标数据盘生成完毕!!!"),
-                                                      target.filePath(QStringLiteral("bid.tr")))});
+                 QStringList{DataCopyDialog::doneText(message, target.filePath(QStringLiteral("bid.tr")))});
         QVERIFY(dm->isConnected());
         // The copy opens as a data file of its own.
         QVERIFY(
             Database::open(target.filePath(QStringLiteral("bid.tr")), DataFileKey(), Database::Mode::Verify).isOpen());
     }
 
+    void aRefusedCopyStillReconnects_data() { addCommandRows(); }
+    // The handler empties the name, clicks OK and, once refused, clicks Close. Either command must
+    // show the refusal alone, reconnect, leave the data file untouched and write no other file.
+    void aRefusedCopyStillReconnects() {
+        QFETCH(bool, bidDisk);
+        test::TempDataFile file;
+        auto dm = file.open();
+        const QByteArray before = test::ReadBytes(file.path());
+        QTemporaryDir target;
+        SetModalHandler([&](QDialog& dialog) {
+            auto* form = qobject_cast<DataCopyDialog*>(&dialog);
+            form->folderChooser()->setFolder(target.path());
+            form->fileNameField()->clear();
+            form->okButton()->click();
+            form->closeButton()->click();
+            return dialog.result();
+        });
+        QCOMPARE(commandFor(bidDisk)(*dm, nullptr, {}), DataManagement::Outcome::Continue);
+        const QStringList shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().startsWith(QStringLiteral("请输入备份文件名!!!")), qPrintable(shown.first()));
+        QVERIFY(dm->isConnected());
+        QCOMPARE(test::ReadBytes(file.path()), before);
+        QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void aFileThatNoLongerOpensEndsTheProgram_data() { addCommandRows(); }
     // While the connection is closed, the handler overwrites the data file with text. Reopening
-    // fails, so the command must end the program with one message and stay disconnected.
+    // fails, so either command must end the program with one message and stay disconnected.
     void aFileThatNoLongerOpensEndsTheProgram() {
+        QFETCH(bool, bidDisk);
         test::TempDataFile file;
         auto dm = file.open();
         SetModalHandler([&](QDialog& dialog) {
@@ -338,7 +386,7 @@
             // The dialog is never run, so this returns QDialog's initial result of 0, Rejected.
             return dialog.result();
         });
-        QCOMPARE(DataManagement::backup(*dm, nullptr, {}), DataManagement::Outcome::EndProgram);
+        QCOMPARE(commandFor(bidDisk)(*dm, nullptr, {}), DataManagement::Outcome::EndProgram);
         const QStringList shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().startsWith(QStringLiteral("无法重新打开数据文件，程序将退出。")),
@@ -346,9 +394,11 @@
         QVERIFY(!dm->isConnected());
     }
 
-    // If the tool refuses to close by throwing ActionAbandoned, the command stops before the
-    // dialog. It keeps the connection and still returns Continue.
+    void aToolThatCannotCloseStopsTheCommand_data() { addCommandRows(); }
+    // If the tool refuses to close by throwing ActionAbandoned, either command stops before the
+    // dialog. It keeps the connection, adds no message and still returns Continue.
     void aToolThatCannotCloseStopsTheCommand() {
+        QFETCH(bool, bidDisk);
         test::TempDataFile file;
         auto dm = file.open();
         bool dialogShown = false;
@@ -356,9 +406,11 @@
             dialogShown = true;
             return dialog.result();
         });
-        const auto outcome = DataManagement::backup(*dm, nullptr, [] { throw ActionAbandoned(); });
+        const auto outcome = commandFor(bidDisk)(*dm, nullptr, [] { throw ActionAbandoned(); });
         QCOMPARE(outcome, DataManagement::Outcome::Continue);
         QVERIFY(!dialogShown);
+        // Whoever throws ActionAbandoned has told the user already.
+        QVERIFY(MessageBox::takeShown().isEmpty());
         QVERIFY(dm->isConnected());
     }
 };
